The renderer benchmark never measures an image draw through a blend graph. The comment above `BM_DrawImageBlended` promises one, but that benchmark passes no graph. Blend graph draws apply an extra factor to each pixel, so their cost should be known next to the plain draws and next to pixman doing the same weighting. Please measure them for sprites and for the full picture, both opaque and with source alpha, with a pixman counterpart that uses the same factors. A graph draw that leaves the screen untouched must be reported as an error, not as throughput. Existing benchmark names should stay as they are.

The comment above `BM_DrawImageBlended` says that the benchmark covers the alpha draw through a blend graph and in mode 1. The draw call in its loop passes `nullptr` as the last argument of `MemImg_DrawImage`, and that argument is the blend graph. `BM_DrawImage` also passes `nullptr` there. What `BM_DrawImageBlended` really varies is the blend mode, which it takes from `state.range(0)` with the parameter 128.

This gap matters because a graph adds work for each pixel. The renderer has to read a graph value, turn it into a factor and combine that factor with the pixel before blending. None of the present figures can stand in for that cost, and someone who trusts the comment would take a mode figure for a graph figure.

I want the graph draws to sit beside the plain ones, so they take the same two arguments: source size and source alpha. That gives a direct pair for every existing `BM_DrawImage` entry. I prefer new benchmark functions to a third argument on `BM_DrawImage`, because the arguments are part of the reported name. `BM_DrawImage/32/1` would turn into `BM_DrawImage/32/1/0`, and any saved results keyed by name would stop matching.

The graph itself is an image with one byte per pixel. `MemImgBlendGraphTable` has 256 entries indexed by a graph pixel value, so the 8-bit single channel colour type, `MemImgColorTypeMono8`, is the natural format. Its size has to cover the source, because `MemImg_DrawImage` draws nothing when the graph is smaller than the part of the source it would be read for. I therefore create it with the `width` and `height` of the source.

For the contents I choose a horizontal ramp, `x * 255 / (width - 1)`, which is the shape of a simple wipe. For a 32-pixel sprite, column 0 gives 0, column 16 gives 4080 / 31 = 131 and column 31 gives 255. For the 640-pixel picture, column 320 gives 81600 / 639 = 127. Both sizes therefore run through the whole value range from left to right.

Border and range turn a graph value into a factor. I set both to 128 through `MemImg_SetBlendGraphParam`. With the border in the middle of the range, the table probably contains clear, graded and opaque factors, which is the mix a wipe has halfway through. I have not checked the exact formula, so the comparison must not depend on it.

That is the reason for the way the pixman mask is filled. Copying the ramp into the mask would be simpler, but pixman would then weigh a pixel by its graph value while the renderer weighs it by `MemImgBlendGraphTable[value]`. For sprite column 16, pixman would use 131 and the renderer whatever the table holds at index 131. I write the table's entry into the mask instead, after the parameters are set, so both sides use the same factor whatever the formula is.

The mask is a `PIXMAN_a8` image. Passing a null pointer for the bits to `pixman_image_create_bits` makes pixman allocate and own the buffer, so there is no extra vector to keep alive and no row alignment to work out by hand. I only have to use the stride it reports. With a mask, `PIXMAN_OP_OVER` multiplies the premultiplied source by the mask before compositing, which is the same weighting that I expect from the graph draw.

Both the graph and the mask belong in `Images`, since it already owns the other renderer and pixman images. I make them on request in `MakeBlendGraph` rather than in the constructor. The plain benchmarks then allocate nothing new, and their memory layout is not disturbed by a graph that they never read. The destructor has to release the two only when they exist, because most `Images` objects will never have them.

The single-place calls move into two members, `DrawPlace` and `CompositePlace`. They pass the graph or the mask when there is one and null otherwise. This keeps the plain and the graph benchmarks on one call path, so the only difference between them is the graph. For the plain case nothing changes: with `alpha` set the key is still 1 and the last argument is still null, and without it the key is still 0. `BM_DrawImageBlended` constructs its images with alpha, so its key also stays 1.

There is a trap that is specific to `MemImg_DrawImage`: it returns `void` and silently draws nothing for combinations that it refuses. If it rejected the graph, the loop would time an early return and report an absurdly high throughput that looks like a success. So before timing, the graph benchmark draws all places once and compares the screen's bytes with a copy taken before. If nothing differs, it calls `SkipWithError` and returns.

A single pass is enough for this check, and it happens outside the timed loop, so it does not affect the figures. It proves only that something was drawn, not that every pixel is right, and correctness of pixels belongs in the renderer's tests. The pixman benchmark needs no such check, but both graph benchmarks stop with an error if the graph or the mask cannot be created, since writing through a null pixel pointer would crash the run.

Repeated draws onto the same screen let partially weighted pixels drift towards the source over the iterations. The existing alpha draw has the same property, and so does the pixman loop, so the comparison stays fair. Restoring the screen in each iteration would add a full-screen copy to the measured time, and I leave that out.

Finally, the comments have to become true. The one above `BM_DrawImageBlended` should say that it measures modes 1 and 2 with parameter 128, and the text at the top should mention the graph draws and their masked pixman counterpart. In a run, I would look for four new entries on each side, none marked as an error, and for the old entries under their old names with about the same throughput as before.

@@ -3,7 +3,8 @@
 // opaque (a copy) and with source alpha (mode 0 with the colour key, the
 // graphics layer's usual alpha draw). The same images are composited with
 // pixman's OVER (premultiplied copies of the same pixels) and copied with
-// memcpy, so the three throughputs can be compared in one run.
+// memcpy, so the three throughputs can be compared in one run. The draws also
+// run through a blend graph, next to OVER under an a8 mask of the same factors.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -21,6 +22,10 @@
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+
+// Blend graph parameters: a border in the middle of the values, a wide soft edge.
+constexpr int kGraphBorder = 128;
+constexpr int kGraphRange = 128;
 
 // Alpha of a round sprite (opaque centre, soft edge, clear corners) or of a
 // picture with clear, opaque and graded bands.
@@ -42,6 +47,9 @@
     std::vector<uint32_t> premultiplied;
     pixman_image_t *pixmanScreen = nullptr;
     pixman_image_t *pixmanSource = nullptr;
+    // Both empty until MakeBlendGraph.
+    MEMIMG graph = {};
+    pixman_image_t *pixmanMask = nullptr;
 
     Images(int size, bool withAlpha)
         : width(size == 32 ? 32 : kScreenWidth), height(size == 32 ? 32 : kScreenHeight), alpha(withAlpha) {
@@ -75,10 +83,58 @@
                                                 premultiplied.data(), width * 4);
     }
     ~Images() {
+        if (pixmanMask != nullptr) {
+            pixman_image_unref(pixmanMask);
+        }
+        if (graph.Base != nullptr) {
+            MemImg_Release(&graph);
+        }
         pixman_image_unref(pixmanSource);
         pixman_image_unref(pixmanScreen);
         MemImg_Release(&source);
         MemImg_Release(&screen);
+    }
+
+    // Makes a blend graph of the source's size, a ramp from 0 at the left edge
+    // to 255 at the right one. pixman's mask holds the factors the renderer's
+    // table gives for these values, so both sides weigh a pixel alike. False
+    // when either image cannot be created.
+    bool MakeBlendGraph() {
+        if (MemImg_Create(&graph, width, height, 0, 0, MemImgColorTypeMono8, 0, 0) != 0) {
+            return false;
+        }
+        pixmanMask = pixman_image_create_bits(PIXMAN_a8, width, height, nullptr, 0);
+        if (pixmanMask == nullptr) {
+            return false;
+        }
+        MemImg_SetBlendGraphParam(kGraphBorder, kGraphRange);
+        uint8_t *mask = reinterpret_cast<uint8_t *>(pixman_image_get_data(pixmanMask));
+        const int maskPitch = pixman_image_get_stride(pixmanMask);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int value = x * 255 / (width - 1);
+                graph.Pixels[y * graph.Base->Pitch + x] = static_cast<uint8_t>(value);
+                mask[y * maskPitch + x] = MemImgBlendGraphTable[value];
+            }
+        }
+        return true;
+    }
+
+    // The source at one place, through the blend graph or mask if there is one.
+    void DrawPlace(int x, int y) {
+        MemImg_DrawImage(&screen, &source, x, y, alpha ? 1 : 0, graph.Base != nullptr ? &graph : nullptr);
+    }
+    void CompositePlace(int x, int y) {
+        pixman_image_composite32(PIXMAN_OP_OVER, pixmanSource, pixmanMask, pixmanScreen, 0, 0, 0, 0, x, y, width,
+                                 height);
+    }
+
+    // Draws every place once; false when that leaves the screen as it was.
+    template <class Draw> bool ChangesScreen(Draw &&draw) const {
+        const size_t bytes = static_cast<size_t>(screen.Base->Pitch) * kScreenHeight;
+        const std::vector<uint8_t> before(screen.Pixels, screen.Pixels + bytes);
+        EachPlace(draw);
+        return std::memcmp(before.data(), screen.Pixels, bytes) != 0;
     }
 
     // Places covering the screen once: a grid of sprites, or the one picture.
@@ -99,27 +155,59 @@
 // Arguments: source size (32 or 640), source alpha (0 or 1).
 void BM_DrawImage(benchmark::State &state) {
     Images images(static_cast<int>(state.range(0)), state.range(1) != 0);
-    const int key = images.alpha ? 1 : 0;
-    for (auto _ : state) {
-        images.EachPlace([&](int x, int y) { MemImg_DrawImage(&images.screen, &images.source, x, y, key, nullptr); });
+    for (auto _ : state) {
+        images.EachPlace([&](int x, int y) { images.DrawPlace(x, y); });
         benchmark::DoNotOptimize(images.screen.Pixels[0]);
     }
     SetCounters(state);
 }
 BENCHMARK(BM_DrawImage)->Args({32, 0})->Args({32, 1})->Args({640, 0})->Args({640, 1});
 
+// The same draws through a blend graph. A refused draw returns silently, so
+// one pass is checked before the timing starts.
+void BM_DrawImageGraph(benchmark::State &state) {
+    Images images(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const auto draw = [&](int x, int y) { images.DrawPlace(x, y); };
+    if (!images.MakeBlendGraph()) {
+        state.SkipWithError("cannot create the blend graph");
+        return;
+    }
+    if (!images.ChangesScreen(draw)) {
+        state.SkipWithError("the blend graph draw leaves the screen unchanged");
+        return;
+    }
+    for (auto _ : state) {
+        images.EachPlace(draw);
+        benchmark::DoNotOptimize(images.screen.Pixels[0]);
+    }
+    SetCounters(state);
+}
+BENCHMARK(BM_DrawImageGraph)->Args({32, 0})->Args({32, 1})->Args({640, 0})->Args({640, 1});
+
 void BM_PixmanOver(benchmark::State &state) {
     Images images(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
-        images.EachPlace([&](int x, int y) {
-            pixman_image_composite32(PIXMAN_OP_OVER, images.pixmanSource, nullptr, images.pixmanScreen, 0, 0, 0, 0, x,
-                                     y, images.width, images.height);
-        });
+        images.EachPlace([&](int x, int y) { images.CompositePlace(x, y); });
         benchmark::DoNotOptimize(images.screen.Pixels[0]);
     }
     SetCounters(state);
 }
 BENCHMARK(BM_PixmanOver)->Args({32, 0})->Args({32, 1})->Args({640, 0})->Args({640, 1});
+
+// OVER under the mask that matches BM_DrawImageGraph's blend graph.
+void BM_PixmanOverGraph(benchmark::State &state) {
+    Images images(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!images.MakeBlendGraph()) {
+        state.SkipWithError("cannot create the blend graph");
+        return;
+    }
+    for (auto _ : state) {
+        images.EachPlace([&](int x, int y) { images.CompositePlace(x, y); });
+        benchmark::DoNotOptimize(images.screen.Pixels[0]);
+    }
+    SetCounters(state);
+}
+BENCHMARK(BM_PixmanOverGraph)->Args({32, 0})->Args({32, 1})->Args({640, 0})->Args({640, 1});
 
 void BM_Memcpy(benchmark::State &state) {
     Images images(static_cast<int>(state.range(0)), false);
@@ -138,12 +226,12 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(32)->Arg(640);
 
-// The alpha draw through a blend graph and in mode 1, for scale.
+// The alpha draw in modes 1 and 2 with parameter 128, for scale.
 void BM_DrawImageBlended(benchmark::State &state) {
     Images images(640, true);
     MemImg_SetBlendMode(static_cast<int>(state.range(0)), 128);
     for (auto _ : state) {
-        MemImg_DrawImage(&images.screen, &images.source, 0, 0, 1, nullptr);
+        images.DrawPlace(0, 0);
         benchmark::DoNotOptimize(images.screen.Pixels[0]);
     }
     SetCounters(state);
